Unicode trimming strips some bytes that are not valid UTF-8: an overlong encoding of a space, such as C0 A0, is taken for a real space. Trimming should keep such malformed bytes as text, as documented, so that damaged input is not silently shortened.

`decode_at` classifies a sequence only by the high bits of its lead byte, then checks that each following byte has the 10xxxxxx form. It never asks whether the code point needed that many bytes. An overlong form therefore decodes to an ordinary character, and if that character is in the `is_unicode_space` set, trimming takes it for white space. The trim functions are documented to count bytes that are not valid UTF-8 as text, so the decoder is more lenient than that rule allows.

Take "a" followed by C0 A0. At index 1 the present code computes a length of 2, starts from 0xC0 & 0x1f, which is 0, and folds in 0x20, so it returns {0x20, 2} and the two bytes are trimmed as a space. With strict decoding, C0 gives {0xfffd, 1} and A0 then gives {0xfffd, 1}, so both bytes survive.

I could add a minimum code point per length inside `decode_at`, but `sequence_at` already answers whether a valid sequence starts at `i`, and a second set of validity rules could drift from the first. Building `decode_at` on `sequence_at` gives one definition of validity, and `decode_at` then has to come after it. Once the length is known to be valid, the payload mask of a multi-byte lead byte is `0x7f >> len`: 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The ideographic space E3 80 80 still decodes to 0x3000 with length 3.

One detail shifts: an invalid prefix is now consumed as a single unit of `bad` bytes. A truncated E3 80 at the end gives {0xfffd, 2} instead of two units of one byte, but both readings are non-space, so the trimmed text is the same. Callers that run `utf8_lossy` before trimming should see no difference, since their text is already valid. Tests should pin that C0 A0 and E0 82 A0 are kept at both ends, and that a real U+3000 is still trimmed.

@@ -7,20 +7,6 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
-
-// The code point that starts at `i` and its length in bytes; invalid bytes count as one non-space unit.
-std::pair<char32_t, size_t> decode_at(std::string_view s, size_t i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return {0xfffd, 1};
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont >> 6) != 0x2) return {0xfffd, 1};
-    c = (c << 6) | (cont & 0x3f);
-  }
-  return {c, len};
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one. For an invalid
@@ -53,6 +39,18 @@
     bad = k + 1;
   }
   return n;
+}
+
+// The code point that starts at `i` and its length in bytes; a maximal invalid prefix, overlong
+// forms included, counts as one non-space unit.
+std::pair<char32_t, size_t> decode_at(std::string_view s, size_t i) {
+  size_t bad;
+  size_t len = sequence_at(s, i, bad);
+  if (len == 0) return {0xfffd, bad};
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (len > 1) c &= 0x7fu >> len;
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return {c, len};
 }
 
 }  // namespace
